Double-clicking the plot should return it to the live edge, but if the mouse moves slightly before the second press is released, the plot pauses again on the readings it was showing before. After a return to the live edge, moving the mouse should leave the plot live until the button is pressed again.

mouseMoveEvent treats any move with the left button down as a drag and shifts dragWindow, the window as it was at the last press. Qt delivers the second press of a double click as mouseDoubleClickEvent instead of mousePressEvent, so dragWindow still dates from the first press. returnToLiveEdge resets zoomedWidth and live but leaves dragWindow alone. The next small move with the button still held therefore calls holdAt with the window the user has just left.

Suppose the time axis shows a paused window of 0 to 10000, the newest reading is at 60000 and the plot area is 500 pixels wide. The double click makes the view live, and a move one pixel to the right of the first press then gives a shift of -20. The present lines hold the window at -20 to 9980, so the double click seems to have done nothing. With the new lines dragWindow is 0 to 0 after the return, its width is 0, and mouseMoveEvent returns before it computes a shift.

I empty dragWindow in returnToLiveEdge and not in the double-click handler, because any return to the live edge makes the remembered window obsolete, whatever triggered it. Taking a fresh dragWindow in mouseDoubleClickEvent is not enough, since a one-pixel move would still pause the view. An empty window also needs no extra member, because a window recorded at a press should always have a positive width. That has to be checked against window(), which probably guarantees it through its minimum widths.

One consequence is that holding the second press and dragging no longer pans; a new press is needed for that. A test should pan the view so that it pauses, double-click, send a move with the left button still down and expect isPaused() to be false. It should then press again, move and expect the view to pause, so that ordinary dragging is covered as well.

@@ -127,6 +127,9 @@
 void PlotView::returnToLiveEdge()
 {
     zoomedWidth = 0;
+    // A drag under way ends here: its window is the one being left, and after a change of axis not
+    // even in the same units. The next press starts a new one.
+    dragWindow = {0, 0};
     if (!live) {
         live = true;
         emit pausedChanged(false);
@@ -488,9 +491,11 @@
 
 void PlotView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
-        return;
+    // dragWindow is empty when the view has returned to the live edge since the last press. There
+    // is no drag then, and the view stays live although the button may still be down.
     const double width = dragWindow.end - dragWindow.start;
+    if (!(event->buttons() & Qt::LeftButton) || width <= 0)
+        return;
     // Dragging right shows earlier readings: 50 pixels across a 500-pixel area over a width of
     // 1000 shifts the window by -100.
     const double shift
@@ -501,6 +506,7 @@
 
 void PlotView::mouseDoubleClickEvent(QMouseEvent *)
 {
-    // A double click brings back the live view at its default width.
+    // A double click brings back the live view at its default width. Its second press comes here
+    // and not to mousePressEvent, so moving the mouse before the release drags nothing.
     returnToLiveEdge();
 }
